Extend the animation player's state machine tests to cover rules that Animator promises but these tests leave open. They should hold a transition that tests several triggers, competing transitions in file order, the limit of one transition per frame, and a trigger set before an exit time. They should also hold any-state restarts, transition offsets, StateFinished, and Play's start time, dropped events and unknown states. Resetting a trigger by a bool's name, setting the same or a null controller, and per-layer state lookup belong there too. Game code relies on these rules, so a regression should fail here. Player behaviour stays as it is.

The opening comment promises transitions, parameters and controller swaps of the animation player, and the header of Animator states precise rules for each of these. Several of those rules have no check here that would fail if they broke. The clearest sign is in the layer test: its comment says that a state is looked up in the given layer only and that "Up" does not exist in layer 0. The code below that comment only calls Play("Up", 1) and ignores the result, so the claim is stated but never tested.

I group the missing cases by the rule they protect and put each next to the tests on the same subject. The player itself needs no work, because the header already documents the behaviour I expect. Where the header is vague, I either choose a check that holds under each reasonable reading or leave the point out.

Triggers come first. The header says that the winning transition consumes the triggers it tested, which leaves room for a mistake when there are two of them. The new case has one transition that needs both Left and Right, plus a third trigger, Other, that nothing tests. With only Left and Other set, two frames must leave the state at Idle and Left still set. Once Right is set, one frame moves to Both and clears Left and Right, while Other stays. A player that cleared only the first condition's trigger, or cleared all triggers, fails one of these checks.

Competing transitions need two cases. In the shared machine, Idle can go to A on Press, or to Ready when Ready is true and Sleepy is false. If both hold, A must win because its transition comes first. Playing Idle again after that leaves only the second transition, because Press has been used up, so the next frame reaches Ready. That second half shows that Ready was a real competitor in the first frame.

The limit of one transition per frame is best tested with a bool, because a bool is not consumed. A chain from One to Two to Three, with both steps testing Go, could run through in a single frame if the player looped until nothing was due. I make the first frame five seconds long, so a large step is covered as well: it must end in Two, and the following frame in Three.

StateFinished is documented as raised once when a state whose clip does not loop reaches its end, and at once for a state without a clip. A clip of 0.5 s and frames of 0.25 s give exact values. Four frames of the looping Idle raise nothing, the first frame of Short raises nothing, and the second raises "0:Short". The third frame takes the exit-time transition into AfterShort, which has no clip and therefore adds "0:AfterShort". Further frames add nothing, and playing Short again raises the event a second time for that state.

"At once" could mean on entry or during the advance that follows in the same frame. I do not decide between the two, because the check comes after the whole frame, when both readings give the same list. A second test calls Play from a StateFinished handler, which is an obvious use of the event. It checks only the resulting state, since the header says nothing about how much of the step the new state still receives.

A trigger combined with an exit time is a typical combo input: the player presses early and the move follows when the swing ends. I give Hit a transition to A that needs Press and an exit time of 1. With Press set at the start, two frames bring the normalised time to 1, but the exit time is tested before the time advances, so the state is still Hit and Press is still set. The third frame enters A and consumes the trigger.

For the restart and offset cases, I need settings whose JSON keys I would have to guess. The loader is strict, so a wrong key would break the test for the wrong reason. AnimatorController::FromJson returns a controller that can still be modified, and AddTransition takes an AnimatorTransition with hasExitTime, offset and canTransitionToSelf as plain fields. Parsing kMachine and adding one transition therefore keeps the tests on the known machine. MakeController would not serve here, because it returns a pointer to a const controller.

The restart case has easy numbers. After Play("Hit") and two frames, NormalizedTime is 1. With an any-state transition that may lead to its own state, setting Hit and running one frame must give 0.5 and leave the trigger cleared. If the flag were ignored, the reading would be 1.5 and the trigger would still be set. The existing any-state test ends by checking that the trigger waits, and the new case is its counterpart.

For the offset, the source is AfterShort, the target is Short and the offset is 0.5. Entry then happens at 0.25 s, and the same frame adds another 0.25 s, so NormalizedTime is 1 and ShortEnd has fired once. Without the offset, the reading would be 0.5 and the event would not have fired.

Play gets three checks of its own. Playing the current state again returns NormalizedTime to 0, and a start time of 0.5 reads 0.5 before any frame runs. Leaving Short after 0.25 s must drop its end event, so three more frames in A record nothing. An unknown state must return false, be logged, and leave A at 0.5. I check that something was logged and not the text, since the header does not fix the wording. For the same reason, the ResetTrigger check looks for the part of the message that the neighbouring SetTrigger line already shows, together with Sleepy still being true.

For controllers, the header says that setting the same one again also starts it over. A shortcut that returned early when the pointer is unchanged would look harmless but break this, so I move the state, a bool and a trigger away from their defaults before setting it again. A null controller must leave an empty state name and no parameters, and later frames must not fire the event that was pending. Setting a machine afterwards must work as usual.

In the layer test, the failed Play("Up") on layer 0 must leave Left in place, and the call for layer 1 must return true. After Go, I also check the states by name, because positions alone do not show which state a layer is in. CurrentStateName(2) must be empty, since there are only two layers. The existing checks all stay as they are, and every time used is a multiple of 0.25 s, so the float comparisons have no rounding to absorb.

@@ -1,7 +1,11 @@
 // Transitions, parameters and controller swaps of the animation player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "anim_test_util.h"
 #include "engine/log.h"
@@ -40,6 +44,22 @@
 
 using StateMachine = AnimatorFixture;
 
+// `kMachine` as a controller that can still be changed: a test adds the transition it is about.
+std::shared_ptr<AnimatorController> OpenMachine() {
+  std::string error;
+  auto c = AnimatorController::FromJson(nlohmann::json::parse(kMachine), "test.json", "", &error);
+  EXPECT_TRUE(c) << error;
+  return c;
+}
+
+// A transition from any state to `to` when `trigger` is set; the test changes what it needs to.
+AnimatorTransition OnTrigger(const AnimatorController& c, const std::string& to, const std::string& trigger) {
+  AnimatorTransition t;
+  t.to = c.Layers()[0].FindState(to);
+  t.conditions.push_back({AnimatorCondition::Kind::Trigger, c.FindParameter(trigger)});
+  return t;
+}
+
 // Two transitions in a row, Idle to A and A to B, wait for the same trigger. If taking the first
 // did not clear it, one press would run through both.
 TEST_F(StateMachine, ATriggerIsConsumedByOneTransition) {
@@ -77,6 +97,27 @@
   anim->Play("Idle");
   Frames(1);
   EXPECT_EQ(anim->CurrentStateName(), "A");
+}
+
+TEST_F(StateMachine, ATransitionConsumesEveryTriggerItTests) {
+  Use(R"({"parameters": [{"name": "Left", "type": "trigger"}, {"name": "Right", "type": "trigger"},
+                         {"name": "Other", "type": "trigger"}],
+          "clips": {"c": {"length": 1, "loop": true}},
+          "layers": [{"states": [{"name": "Idle", "clip": "c"}, {"name": "Both", "clip": "c"}],
+            "transitions": [{"from": "Idle", "to": "Both",
+                             "conditions": [{"trigger": "Left"}, {"trigger": "Right"}]}]}]})");
+  anim->SetTrigger("Left");
+  anim->SetTrigger("Other");
+  Frames(2);
+  // One of the two is missing: no transition, and the one that is set is not used up.
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_TRUE(anim->IsTriggerSet("Left"));
+  anim->SetTrigger("Right");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Both");
+  EXPECT_FALSE(anim->IsTriggerSet("Left"));
+  EXPECT_FALSE(anim->IsTriggerSet("Right"));
+  EXPECT_TRUE(anim->IsTriggerSet("Other"));  // not tested by the transition
 }
 
 TEST_F(StateMachine, ATriggerSetInOnUpdateActsInTheSameFrame) {
@@ -121,6 +162,35 @@
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(StateMachine, TheFirstDueTransitionInFileOrderWins) {
+  Use(kMachine);
+  // Idle to A and Idle to Ready are both due; the one to A comes first in the file.
+  anim->SetBool("Ready", true);
+  anim->SetBool("Sleepy", false);
+  anim->SetTrigger("Press");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+  // With the trigger used up, the second one is the only one left.
+  anim->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+}
+
+TEST_F(StateMachine, AFrameTakesAtMostOneTransition) {
+  // A bool is not consumed, so both transitions of the chain hold from the start.
+  Use(R"({"parameters": [{"name": "Go", "type": "bool"}],
+          "clips": {"c": {"length": 1, "loop": true}},
+          "layers": [{"states": [{"name": "One", "clip": "c"}, {"name": "Two", "clip": "c"},
+                                 {"name": "Three", "clip": "c"}],
+            "transitions": [{"from": "One", "to": "Two", "conditions": [{"bool": "Go"}]},
+                            {"from": "Two", "to": "Three", "conditions": [{"bool": "Go"}]}]}]})");
+  anim->SetBool("Go", true);
+  Frames(1, 5.0f);  // however long the frame is
+  EXPECT_EQ(anim->CurrentStateName(), "Two");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Three");
+}
+
 TEST_F(StateMachine, ExitTimeTransitionsWaitForTheirNormalizedTime) {
   Use(kMachine);
   anim->Play("Short");
@@ -141,6 +211,60 @@
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 2.0f);
   Frames(1);
   EXPECT_EQ(anim->CurrentStateName(), "Looped");
+}
+
+TEST_F(StateMachine, StateFinishedIsRaisedOncePerEntryAndNotByLoops) {
+  Use(kMachine);
+  std::vector<std::string> finished;
+  anim->StateFinished += [&](int layer, const std::string& state) {
+    finished.push_back(std::to_string(layer) + ":" + state);
+  };
+  Frames(4);  // two passes of Idle, which loops
+  EXPECT_TRUE(finished.empty());
+  anim->Play("Short");
+  Frames(1);
+  EXPECT_TRUE(finished.empty());
+  Frames(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"0:Short"}));
+  // "AfterShort" has no clip, so it is finished in the frame that enters it.
+  Frames(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"0:Short", "0:AfterShort"}));
+  Frames(3);
+  EXPECT_EQ(finished.size(), 2u);
+  anim->Play("Short");  // a new entry finishes anew
+  Frames(2);
+  EXPECT_EQ(finished, (std::vector<std::string>{"0:Short", "0:AfterShort", "0:Short"}));
+}
+
+TEST_F(StateMachine, AStateFinishedHandlerCanPlayTheNextState) {
+  Use(kMachine);
+  anim->StateFinished += [&](int layer, const std::string& state) {
+    if (state == "Short") anim->Play("A", layer);
+  };
+  anim->Play("Short");
+  Frames(2);
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+  Frames(2);  // the exit to "AfterShort" belonged to the state that was left
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+}
+
+TEST_F(StateMachine, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+  auto machine = OpenMachine();
+  ASSERT_TRUE(machine);
+  AnimatorTransition combo = OnTrigger(*machine, "A", "Press");
+  combo.from = machine->Layer(0).FindState("Hit");
+  combo.hasExitTime = true;
+  combo.exitTime = 1.0f;
+  machine->AddTransition(0, combo);
+  anim->SetController(machine);
+  anim->Play("Hit");
+  anim->SetTrigger("Press");
+  Frames(2);
+  EXPECT_EQ(anim->CurrentStateName(), "Hit");
+  EXPECT_TRUE(anim->IsTriggerSet("Press"));
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+  EXPECT_FALSE(anim->IsTriggerSet("Press"));
 }
 
 TEST_F(StateMachine, ExitTimeAndConditionsMustBothHold) {
@@ -175,6 +299,40 @@
   EXPECT_TRUE(anim->IsTriggerSet("Hit"));
 }
 
+TEST_F(StateMachine, AnAnyStateTransitionRestartsItsTargetWhenAllowed) {
+  auto machine = OpenMachine();
+  ASSERT_TRUE(machine);
+  AnimatorTransition restart = OnTrigger(*machine, "Hit", "Hit");
+  restart.canTransitionToSelf = true;
+  machine->AddTransition(0, restart);
+  anim->SetController(machine);
+  anim->Play("Hit");
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+  anim->SetTrigger("Hit");
+  Frames(1);  // from the start again, then one frame on
+  EXPECT_EQ(anim->CurrentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+}
+
+TEST_F(StateMachine, ATransitionOffsetStartsTheTargetPartWay) {
+  auto machine = OpenMachine();
+  ASSERT_TRUE(machine);
+  AnimatorTransition late = OnTrigger(*machine, "Short", "Press");
+  late.from = machine->Layer(0).FindState("AfterShort");
+  late.offset = 0.5f;
+  machine->AddTransition(0, late);
+  anim->SetController(machine);
+  anim->Play("AfterShort");
+  anim->SetTrigger("Press");
+  // Half the clip is skipped and the entering frame plays the other half.
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Short");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+  EXPECT_EQ(CountOf("ShortEnd"), 1u);
+}
+
 TEST_F(StateMachine, AnyStateTransitionsComeBeforeTheStatesOwn) {
   Use(kMachine);
   // Idle has a transition of its own on "Press", so both it and the one from "*" could be taken in
@@ -184,6 +342,41 @@
   Frames(1);
   EXPECT_EQ(anim->CurrentStateName(), "Hit");
   EXPECT_TRUE(anim->IsTriggerSet("Press"));  // the untaken transition consumed nothing
+}
+
+TEST_F(StateMachine, PlayEntersAStateFromItsStartOrAtAGivenTime) {
+  Use(kMachine);
+  EXPECT_TRUE(anim->Play("A"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  EXPECT_TRUE(anim->Play("A"));  // unlike a "*" transition, `Play` restarts the current state
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+
+  EXPECT_TRUE(anim->Play("Short", 0, 0.5f));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+  EXPECT_EQ(CountOf("ShortEnd"), 1u);
+}
+
+TEST_F(StateMachine, PlayDropsTheEventsOfTheStateItLeaves) {
+  Use(kMachine);
+  anim->Play("Short");
+  Frames(1);  // "ShortEnd" is 0.25 s away
+  anim->Play("A");
+  Frames(3);
+  EXPECT_TRUE(rec->events.empty());
+}
+
+TEST_F(StateMachine, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+  Use(kMachine);
+  anim->Play("A");
+  Frames(1);
+  LogCapture log;
+  EXPECT_FALSE(anim->Play("Nope"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
 }
 
 TEST_F(StateMachine, WrongParametersAreLoggedAndIgnored) {
@@ -194,11 +387,15 @@
   anim->SetBool("Press", true);
   anim->SetTrigger("Ready");
   anim->SetBool("Nope", true);
+  // "Sleepy" is a bool that starts true: a reset going by the name alone would clear it.
+  anim->ResetTrigger("Sleepy");
   // Reading a parameter that does not exist logs too, and gives false.
   EXPECT_FALSE(anim->GetBool("Nope"));
   EXPECT_TRUE(log.Contains("Animator::SetBool: 'player' has no bool parameter 'Press'"));
   EXPECT_TRUE(log.Contains("Animator::SetTrigger: 'player' has no trigger parameter 'Ready'"));
   EXPECT_TRUE(log.Contains("Animator::GetBool: 'player' has no bool parameter 'Nope'"));
+  EXPECT_TRUE(log.Contains("'player' has no trigger parameter 'Sleepy'"));
+  EXPECT_TRUE(anim->GetBool("Sleepy"));
   // The rejected `SetBool` must not have set the trigger of that name, nor the rejected
   // `SetTrigger` the bool.
   EXPECT_FALSE(anim->IsTriggerSet("Press"));
@@ -232,6 +429,36 @@
   Use(kMachine);
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
   EXPECT_TRUE(anim->GetBool("Sleepy"));
+}
+
+TEST_F(StateMachine, SettingTheSameControllerStartsItOver) {
+  auto machine = OpenMachine();
+  ASSERT_TRUE(machine);
+  anim->SetController(machine);
+  anim->Play("B");  // no transition on "Press" here, so the trigger is still set at the swap
+  anim->SetBool("Ready", true);
+  anim->SetTrigger("Press");
+  Frames(1);
+  anim->SetController(machine);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+  EXPECT_FALSE(anim->GetBool("Ready"));
+  EXPECT_FALSE(anim->IsTriggerSet("Press"));
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(StateMachine, ANullControllerStopsTheMachine) {
+  Use(kMachine);
+  anim->Play("Short");
+  Frames(1);
+  anim->SetController(nullptr);
+  EXPECT_EQ(anim->CurrentStateName(), "");
+  EXPECT_FALSE(anim->HasParameter("Press"));
+  Frames(2);
+  EXPECT_TRUE(rec->events.empty());  // the pending "ShortEnd" is gone
+  Use(kMachine);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
 TEST_F(StateMachine, SwappingTheControllerFromAnEventHandler) {
@@ -269,7 +496,12 @@
       {"name": "Face", "states": [{"name": "Rest"}, {"name": "Up", "clip": "up"}]}]})");
   EXPECT_EQ(anim->LayerCount(), 2);
   // The state is looked up in the given layer only; "Up" does not exist in layer 0.
-  anim->Play("Up", 1);
+  {
+    LogCapture log;
+    EXPECT_FALSE(anim->Play("Up"));
+    EXPECT_EQ(anim->CurrentStateName(), "Left");
+  }
+  EXPECT_TRUE(anim->Play("Up", 1));
   Frames(1);
   // x comes from "Left" in the first layer and z from "Up" in the second; no clip playing yet has
   // a track for y, so it stays 0.
@@ -280,6 +512,10 @@
   // "Face" stays in "Up" and keeps z at 2.
   Frames(1);
   EXPECT_EQ(obj->LocalPosition(), glm::vec3(1, 5, 2));
+  EXPECT_TRUE(anim->IsInState("Right"));
+  EXPECT_TRUE(anim->IsInState("Up", 1));
+  EXPECT_FALSE(anim->IsInState("Up"));
+  EXPECT_EQ(anim->CurrentStateName(2), "");  // there is no third layer
 }
 
 }  // namespace
